When the update server answers with a redirect status but sends no Location, the transfer quietly asks the same address again, until the redirect limit ends it with a message that the server sends us from one address to the next. That is not what happened, and it costs needless requests. A Location that is malformed, or that is https but names no server, is likewise passed on as if it were usable. Such a redirect should end the transfer at once, with a message that says whether the new address was missing or unusable. Usable redirects, redirects to other schemes and the redirect limit should behave as before.

Redirect takes RedirectionTargetAttribute from the reply, turns it into a QUrl and resolves it against FUrl. It never asks whether the server has named an address at all. Whatever resolved() returns is counted against Limits.Redirects and then handed to Fetch.

The cause of the repeated requests is the way relative addresses are resolved. An empty reference resolves to the base address itself, so a redirect without a Location yields FUrl again. The code therefore treats "the server named nothing" as "go to where you already are". The server most likely gives the same answer to the same request, so the transfer goes round until the counter stops it.

Take a limit of 3, the example that the comment in Redirect already uses, and a server that answers 302 without a Location each time. Under the present lines, the first three redirects each fetch the same address again, and the fourth one fails with "the server sends us from one address to the next". That makes four requests and a message about a chain of addresses that never existed. Under the new lines, the first 302 fails at once, and the message says that the server redirects us but names no new address.

The second example is a Location of https:/package.zip, where one slash is missing. It has a scheme, so resolving leaves it as it is, with the scheme https, an empty host and the path /package.zip. Today this goes on to Fetch, which checks the scheme according to the comment in Redirect. It probably refuses the empty host there too, but I expect its message to be about security, which is the wrong hint for an address that is https and merely lacks a server. With the change, Redirect itself reports that the address cannot be used.

I put the decision into a helper, RedirectTarget, in the anonymous namespace next to IsRedirect. It returns a std::optional<QUrl>, so the caller cannot mistake a missing target for a real one. It first tests location.isValid(), which is false for an empty QUrl as well as for a malformed one, and only then resolves. The order matters, because after resolving, an empty location can no longer be told apart from a server that really names the current address.

An obvious alternative is to compare the resolved target with FUrl and fail if they are equal. I decide against it, because it also catches a server that explicitly redirects an address to itself. That is a genuine redirect loop, the existing limit deals with it, and its message about going from one address to the next fits. It would also leave the malformed and the hostless addresses alone. Lowering the limit would only shorten the loop and keep the wrong message.

The host test in the helper is deliberately restricted to https. A redirect to something like file:///x has an empty host too, but there the scheme is the real problem. Such targets still go to Fetch, so the reason given for them does not change. A relative Location such as /new/file takes scheme and host from the current address, so it passes the helper and is followed as before.

For the message, Redirect distinguishes two cases. If rawHeader("Location") is empty, the server has named nothing, and this covers both an absent header and one without a value. Otherwise there was a value that we cannot use. I leave the value itself out of the text, because it comes from the server, may have any length and is by definition not a proper address. The host of the current address is enough for whoever looks after the server.

The target is now examined before FRedirects is incremented, so a redirect without a usable address no longer counts. The only visible consequence is at the boundary: if the limit is already used up and the next redirect has no Location, the new message wins over the one about the chain. I think that is right, because it describes the answer that we just received. The comment about the limit should say that it counts redirects with a usable address. RedirectTarget returns a QUrl by value, so it stays valid after Stop releases the reply and before Fetch uses it.

Tests should pin down a 302 without a Location, which must produce exactly one request and one failure that mentions the missing address. A second case should send https:/package.zip and expect the message about an address that cannot be used. Beside these, a relative redirect must still arrive at its target, a redirect to http must still fail for its scheme, and an address that explicitly redirects to itself must still run into the limit with the old message.

@@ -3,9 +3,10 @@
  * and redirects itself. Start calls Fetch, which builds a restricted request and connects the
  * reply's signals. HeadersArrived judges the status and Content-Length, BodyArrived streams the
  * bytes into the sink and the SHA-256 hash under the MostBytes cap, and ReplyEnded chooses between
- * Failed and Finished. FStall restarts at each sign of progress and fails the transfer when it
- * runs out. Stop, which Fail also calls, detaches FReply and clears it, so BodyArrived and
- * ReplyEnded test FReply before using it.
+ * Failed and Finished. Redirect fetches the address that the server names instead, and fails the
+ * transfer if that address is missing or unusable. FStall restarts at each sign of progress and
+ * fails the transfer when it runs out. Stop, which Fail also calls, detaches FReply and clears it,
+ * so BodyArrived and ReplyEnded test FReply before using it.
  */
 #include "support/update/UpdateTransfer.h"
 
@@ -19,6 +20,7 @@
 #include <QSslError>
 
 #include <array>
+#include <optional>
 
 namespace Corvadine {
 
@@ -68,6 +70,24 @@
     return std::find(Redirects.begin(), Redirects.end(), status) != Redirects.end();
 }
 
+// Returns the address to which `reply` redirects. A relative address is resolved against `current`, the
+// address that `reply` has fetched. Returns nothing if the server names no address, or one that is
+// malformed or lacks the server.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply, const QUrl& current)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Tested before resolving, because an empty address resolves to `current`. We would then ask the
+    // same address again and again. An empty QUrl is not valid either.
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = current.resolved(location);
+    // Only for https is the missing server the real problem. Fetch refuses any other scheme, and
+    // gives the scheme as the reason.
+    if (target.scheme() == u"https" && target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 void PrepareForUpdates(QNetworkAccessManager& manager)
@@ -147,7 +167,8 @@
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool isAnnounced = false;
     const qint64 announced = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isAnnounced);
-    // Redirects are checked first. A missing status attribute reads as 0 and passes.
+    // Redirects are checked first; Redirect fails the transfer if there is no usable address to go
+    // to. A missing status attribute reads as 0 and passes.
     if (IsRedirect(status))
         Redirect();
     else if (status == NotFound)
@@ -207,18 +228,25 @@
 
 void TUpdateTransfer::Redirect()
 {
-    // A relative target is resolved against the current address. Its scheme is checked later, in
-    // Fetch.
-    const QUrl target = FUrl.resolved(FReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    // FRedirects is never reset, so the limit covers the whole chain. For example, with a limit of
-    // 3 the fourth redirect fails.
+    // The scheme of the target is checked later, in Fetch.
+    const std::optional<QUrl> target = RedirectTarget(*FReply, FUrl);
+    if (!target) {
+        // The address itself stays out of the message, because it is an arbitrary text of the server.
+        if (FReply->rawHeader("Location").isEmpty())
+            Fail(u"the server %1 redirects us, but names no new address"_s.arg(FUrl.host()));
+        else
+            Fail(u"the server %1 redirects us to an address that cannot be used"_s.arg(FUrl.host()));
+        return;
+    }
+    // Counts the redirects that name a usable address. FRedirects is never reset, so the limit
+    // covers the whole chain. For example, with a limit of 3 the fourth redirect fails.
     if (++FRedirects > FSettings.Limits.Redirects) {
         Fail(u"the server sends us from one address to the next"_s);
         return;
     }
     // The old reply is released before the next one is created.
     Stop();
-    Fetch(target);
+    Fetch(*target);
 }
 
 void TUpdateTransfer::Fail(const QString& reason)
